The calibration screen's tests don't cover the audio step's beats being lined up with the moments the clicks reach the audio device. A fault there would skew the saved audio offset unnoticed. Check that the beats move before the first tap, that a later alignment is ignored, and that the measured offset stays exact.

The opening comment sums up what these tests are about: taps timed against the metronome, the result saved or not, and the visual step. It says nothing of the metronome itself moving. CalibrationScreen has align_beats for that purpose: its declaration says that the audio step's first beat is set to the moment the device reports, that this is taken before the first tap of the step, and that it is ignored afterwards. An error in either rule goes straight into the offset that the player saves, so both deserve a check.

One test can follow the sequence a real run has. The screen starts at kStart, so its first beat is planned at kStart + kLeadInNs, which is 1200 ms after the start. The test aligns the beats 45 ms later and expects next_beat_ns() to give 1245 ms. One tap is then taken, and the next beat should be at 1845 ms, one settings::kBeatPeriodNs further on. A second alignment, 200 ms after the first, must leave that beat alone. If it were honoured, the next beat would probably be at 2045 ms, and the expectation would fail.

Checking next_beat_ns() alone is not enough, because the beats offered to the loop and the beats the taps are measured against could disagree. For that reason the test goes on tapping 20 ms after each beat until the result comes, and expects exactly 20. If the taps were still measured against the planned beats, the same taps would give 65, which is the 45 ms shift plus the 20 ms lateness. I use tap_along for this, as the other tests do, rather than writing another tapping loop.

I align before any beat has been given, since that is the case the declaration describes without ambiguity. What an alignment does during the visual step is not spelled out there, so I make no claim about it. The program itself needs no change, and the opening comment should mention the alignment so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The calibration screen's state: taps timed by their events against the
-// metronome, the result saved or not, and the second, visual step.
+// metronome, its beats aligned with the audio device's clicks, the result saved
+// or not, and the second, visual step.
 #include "gui/calibration_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     EXPECT_EQ(screen.phase(), Phase::finished);
 }
 
+TEST(CalibrationScreenTest, TheBeatsAlignWithTheDeviceUntilTheFirstTap) {
+    CalibrationScreen screen(lane_keys(), kStart);
+    // The device plays the first click 45 ms later than the screen planned it.
+    const std::int64_t first = kStart + kLeadInNs + 45 * kMs;
+    screen.align_beats(first);
+    EXPECT_EQ(screen.next_beat_ns(), first);
+    tap_along(screen, Event::key_down(SDLK_s), 1, 20);
+    // Even an ignored tap fixes the beats: aligning them again changes nothing.
+    const std::int64_t second = first + settings::kBeatPeriodNs;
+    screen.align_beats(first + 200 * kMs);
+    EXPECT_EQ(screen.next_beat_ns(), second);
+    // Measured against the planned beats, these taps would come to 65.
+    tap_along(screen, Event::key_down(SDLK_s), kTapsNeeded - 1, 20);
+    ASSERT_EQ(screen.phase(), Phase::result);
+    EXPECT_EQ(screen.taps().result_ms(), 20);
+}
+
 TEST(CalibrationScreenTest, EscapeAtTheResultSavesNothing) {
     CalibrationScreen screen(lane_keys(), kStart);
     tap_along(screen, Event::key_down(SDLK_SPACE), kTapsNeeded, 80);
